The preview tests check that the host's take job keeps live-preview frames out while it captures, but only with a listener that answers at once. Three neighbouring situations lack a case here:

- a take queued while the preview listener is still waiting for the user-interface thread
- a picture taken inside a camera call that gets no preview pause from the host
- a paused preview that is released and has to go on with the same listener and thread

Please cover them. A hold that deadlocks, leaks a frame into a capture or never lets go would spoil pictures or freeze the preview. Keep the checks of the existing take test.

The take test here starts a hosted camera, lets two frames arrive, queues one take and waits for status code 0 or 10000. It then reads the daemon's request log. It looks for the capture (action 2) and for the erase after it (action 0), and counts the preview requests (action 5) before, between and after those two. At least two have to come before the capture, none between capture and erase, and at least two after the erase. That is a good proof, because it looks at what the camera was really asked rather than at what a listener happened to count.

The weakness is how little goes through that proof. The log analysis sits inside the body of one test, as local variables and a lambda, so no other case can use it without copying it. The only listener it runs with is the one in the hosted camera, which counts a frame and returns at once. The only route to a capture is the host's own take job.

The first situation I want is a listener that is blocked when the take arrives. `WaitingListener` posts an event to the user-interface thread on each frame and waits for the answer. If the take is queued at that moment, the worker wants the preview held while the preview thread is still inside a callback that needs the user-interface thread. The take can only get through if that frame is allowed to finish and the hold neither gives up nor blocks the answering thread. This is the likeliest place for a deadlock, so it deserves a case of its own.

To make that moment certain and not a matter of luck, the test first pumps until the new listener has had a frame, and then uses `waitUntil`, which checks its condition without delivering events. Since nothing answers the listener during that wait, a frame that has asked stays unanswered, and the take is queued with the listener blocked. The `pumpUntil` that follows delivers the answer and the take's status. At the end `timedOut` has to be false, so a take that only succeeded because the listener gave up would fail the test.

The hosted camera starts with its own listener, and I switch to the waiting one by calling `StartPreview` a second time on the running preview. That leaves the shared support class as it is. I declare the waiting listener before the hosted camera, so that it is destroyed later: if an assertion returns early, the host goes first and the preview never calls a dead listener.

The second situation is the camera call. The host has a form of `QueueCameraCall` with a reply, and it is documented to run its work without a connection or preview pause of its own. `TakePictureForCall` is documented to hold the preview itself and to take the picture the way the take job does. Running it through this form means that a missing hold in `TakePictureForCall` would show up, because the host's job does not cover for it.

In that test the work captures only the camera pointer, as the host asks of such work, and checks that a picture came back. The reply runs on the user-interface thread and stores the code in an optional. I use an optional because 0 is the success code, so a plain integer could not tell "not yet" from "ended well". It is also declared before the hosted camera, so the reply cannot write into a variable that is already gone.

The third situation needs no host. A preview that is paused and then released should continue, and the case next to it is, by its name, about stopping while paused. The new case pauses, notes the frame count, delivers events for 200 ms, and allows at most one more frame, because a frame already under way may complete after the gate closes. It also checks that the preview still counts as running, since its thread exists while it is held. After the release it waits for three frames beyond the noted count and checks that all frames came from one thread.

With numbers: suppose 5 frames have been counted when the pause returns. After the 200 ms a count of 5 or 6 is accepted and 7 fails. After the release the test waits for 8. The distance of three matters: one of those frames could be the one that was under way at the pause, so at least two must have begun after the release.

For the log check I move the analysis unchanged into the `PreviewCamera` fixture, which already owns the log file and reads it. Copying the loop into each test would be the alternative, but three copies of the same search strings would drift apart. The helper is void, so `ASSERT_NE` on the erase position still works there. If that assertion fails, it leaves the helper and marks the test as failed, and as the helper is the last statement of each test, nothing runs on afterwards.

Take a log with preview requests at offsets 100 and 200, a capture at 300, an erase at 600 and previews at 700 and 800. Today's lines count 2, 0 and 2 and pass, and the helper counts the same. Add a preview request at 450 and the middle count becomes 1, so the check fails, as it does today. The difference is that a frame leaking in at 450 during a camera call, or because the listener was blocked, now fails a test too, where today this proof never runs for those situations.

The camera-call case rests on one assumption: the picture is erased from the card after its transfer, as it is for a take queued without a command. The description of `TakePictureForCall` says that it works as the take job does and without options, so this is probably so. Should it keep the picture, the helper would fail at the missing erase and not pass by accident. Each take test also waits for two more frames before it stops the preview, so the "at least two after the erase" check has something to count.

Beyond the tests themselves, the optional needs its standard header, and the comment at the top of the file has to name the new situations: the pause with its release, and takes by the host and by a camera call. The existing take test keeps its waits and its assertions and ends in the shared check. The other tests keep their bodies, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The live preview over the real library and the simulator: repeated
-// starts, a declining listener, stops while paused or while the listener
-// waits for the user-interface thread, and camera jobs between frames.
+// starts, a declining listener, a pause and its release, stops while paused
+// or while the listener waits for the user-interface thread, and takes
+// between frames, by the host and by a camera call.
 #include "VeskPreviewTestSupport.h"
 #include "platform/testsupport/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tarsel::vesk::test;
@@ -25,6 +27,24 @@
 protected:
   PreviewCamera() : SimulatedCamera("log = " + folder.file("requests.log") + "\n", "") {}
   std::string requests() const { return tarsel::test::readFile(folder.file("requests.log")); }
+
+  // From the capture (action 2) to the erase of its picture (action 0) the
+  // log has no preview picture (action 5), and at least two on either side.
+  void expectTakeBetweenFrames() const {
+    const std::string log = requests();
+    const std::size_t capture = log.find(" kind=2 no=2 ");
+    const std::size_t erase = log.find(" kind=2 no=0 ", capture);
+    ASSERT_NE(erase, std::string::npos);
+    const auto previews = [&](std::size_t from, std::size_t to) {
+      int count = 0;
+      for (std::size_t at = log.find(" kind=2 no=5 ", from); at < to; at = log.find(" kind=2 no=5 ", at + 1))
+        ++count;
+      return count;
+    };
+    EXPECT_GE(previews(0, capture), 2);
+    EXPECT_EQ(previews(capture, erase), 0);
+    EXPECT_GE(previews(erase, log.size()), 2);
+  }
 };
 
 // Answers once the user-interface thread has delivered it, and counts it.
@@ -94,6 +114,22 @@
   EXPECT_EQ(declining.frames(), 1);
 }
 
+TEST_F(SimulatedCamera, APausedPreviewGoesOnWithItsListenerOnceReleased) {
+  FrameListener listener;
+  ASSERT_EQ(camera->StartPreview(&listener), 0);
+  ASSERT_TRUE(pumpUntil([&] { return listener.frames() >= 2; }));
+  ASSERT_EQ(camera->PausePreview(true), 0);
+  const int paused = listener.frames();
+  tarsel::test::pumpFor(200ms);
+  // The frame under way at the pause may still have arrived.
+  EXPECT_LE(listener.frames(), paused + 1);
+  EXPECT_TRUE(camera->IsPreviewRunning());
+  ASSERT_EQ(camera->PausePreview(false), 0);
+  ASSERT_TRUE(pumpUntil([&] { return listener.frames() >= paused + 3; }));
+  EXPECT_EQ(listener.threads().size(), 1u);
+  EXPECT_EQ(camera->StopPreview(), 0);
+}
+
 TEST_F(SimulatedCamera, StopReturnsWhileThePreviewIsPaused) {
   FrameListener listener;
   ASSERT_EQ(camera->StartPreview(&listener), 0);
@@ -120,6 +156,24 @@
   EXPECT_FALSE(listener.timedOut);
 }
 
+TEST_F(PreviewCamera, ATakeQueuedWhileTheListenerWaitsForThisThreadRunsBetweenFrames) {
+  WaitingListener waiting; // outlives the host
+  HostedCamera hosted(std::move(camera));
+  ASSERT_TRUE(hosted.start(2));
+  ASSERT_EQ(hosted.camera->StartPreview(&waiting), 0);
+  ASSERT_TRUE(pumpUntil([&] { return waiting.frames >= 1; }));
+  // No events are served here, so the frame still waits when the take is queued.
+  ASSERT_TRUE(tarsel::test::waitUntil([&] { return waiting.waiting(); }));
+  hosted.host.QueueTakePicture(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return hosted.window.has(0) || hosted.window.has(10000); }));
+  ASSERT_TRUE(hosted.window.has(0));
+  const int afterJob = waiting.frames;
+  ASSERT_TRUE(pumpUntil([&] { return waiting.frames >= afterJob + 2; }));
+  EXPECT_EQ(hosted.camera->StopPreview(), 0);
+  EXPECT_FALSE(waiting.timedOut);
+  expectTakeBetweenFrames();
+}
+
 TEST_F(PreviewCamera, ATakeThroughTheHostRunsWithoutPreviewFramesInside) {
   HostedCamera hosted(std::move(camera));
   ASSERT_TRUE(hosted.start(2));
@@ -130,18 +184,21 @@
   ASSERT_TRUE(pumpUntil([&] { return hosted.listener.frames() >= afterJob + 2; }));
   EXPECT_EQ(hosted.camera->StopPreview(), 0);
 
-  // From the capture (action 2) to the erase of its picture (action 0).
-  const std::string log = requests();
-  const std::size_t capture = log.find(" kind=2 no=2 ");
-  const std::size_t erase = log.find(" kind=2 no=0 ", capture);
-  ASSERT_NE(erase, std::string::npos);
-  const auto previews = [&](std::size_t from, std::size_t to) {
-    int count = 0;
-    for (std::size_t at = log.find(" kind=2 no=5 ", from); at < to; at = log.find(" kind=2 no=5 ", at + 1))
-      ++count;
-    return count;
-  };
-  EXPECT_GE(previews(0, capture), 2);
-  EXPECT_EQ(previews(capture, erase), 0);
-  EXPECT_GE(previews(erase, log.size()), 2);
-}
+  expectTakeBetweenFrames();
+}
+
+TEST_F(PreviewCamera, ATakeInsideACameraCallHoldsThePreviewItself) {
+  std::optional<HRESULT> ended; // outlives the host
+  HostedCamera hosted(std::move(camera));
+  ASSERT_TRUE(hosted.start(2));
+  // The host runs a call with a reply without pausing the preview for it.
+  ASSERT_TRUE(hosted.host.QueueCameraCall(
+      [taking = hosted.camera] { EXPECT_NE(tarsel::host::TakePictureForCall(*taking).get(), nullptr); },
+      &hosted.window, [&ended](HRESULT code) { ended = code; }));
+  ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
+  ASSERT_EQ(*ended, 0);
+  const int afterCall = hosted.listener.frames();
+  ASSERT_TRUE(pumpUntil([&] { return hosted.listener.frames() >= afterCall + 2; }));
+  EXPECT_EQ(hosted.camera->StopPreview(), 0);
+  expectTakeBetweenFrames();
+}
